When a channel hands its audio to the client as coded items, the event records sent along with it do not say where they belong. Silences and coded packets leave the position field untouched, so an event that comes after coded audio looks as if it came before it, and the client cannot line notifications up with playback. We want the position in event records to include the coded audio already sent to the client, counted as the 16-bit linear bytes it decodes to. Items that are dropped, refused or still waiting for room must not count.

Each event record carries three words: the type, the value and m_eventPosition, which the class describes as the bytes queued since the text began. PutCoded never touches that counter. It works out how much decoded audio an item stands for, uses the figure to check and reduce the client's free space, sends the block and returns 1. The figure is then discarded. As long as a text consists only of coded items, every event in it goes out with whatever position the counter held at the start, normally 0.

The missing number is therefore already computed; it just never reaches the counter. For a SYC_SIL item it is the value in milliseconds times kCodedSilenceBytesPerMs, which is 32. For a SYC_HNM_SIG packet it is the sample count from hnm_packet_samples times WVO_SAMPLE_BYTES. A dequantisation table yields no audio and stays at 0. I want the event position to use this same amount, because it is what the client is assumed to store when it expands the item. A position and a free-space charge then mean the same thing for the same item.

Since the amount now has two uses, I move the sizing into a small function, coded_audio_bytes, next to the flow-control helpers. It returns the decoded bytes, 0 for an item without audio, and -1 for a packet the table cannot size. PutCoded keeps the decision about which kinds it accepts and still stores a new table before anything is sized. An unsizable packet is still dropped with a return of 1, and so is an unknown kind. The alternative is to add the wire length of the block to the counter, but that would be wrong: a silence occupies only the 8-byte header on the wire, however long it lasts.

The place where the counter advances matters. If it moved before the room check, an item refused with 0 would be counted again each time the caller offered it. If it moved right after the free space is charged, a block refused by the pacing or lost in a failed exchange would be counted although the client never received it. DataSet returns 1 for sent and 0 for refused or failed, so I advance the position only when it returns nonzero. Items dropped in the error state return earlier and add nothing.

Take a 100 ms silence followed by a packet that yields 800 samples, with the counter at 0 and a running client with plenty of room. The silence stands for 3200 bytes and the packet for 1600. Today an event registered after the silence carries position 0, and one registered after the packet carries 0 as well. With the change the first carries 3200 and the second 4800. If the client has only 3000 free bytes when the silence is offered, PutCoded returns 0 both before and after the change, and the position stays at 0 until the silence is really sent.

A silence with a negative value needs care. The present code lets the amount go negative and clamps it only where the free space is reduced. Added to an unsigned counter, a negative amount would move the position backwards, so the clamp to 0 moves into the sizing function. The room check gives the same answer either way, because an unsigned free count is never below 0 or below a negative number. Once that check has passed, the amount is at most the 24-bit free count, so the cast to uint32_t is safe.

The record keeps its 12 bytes and its field order; only the value of the position changes, and only where coded audio precedes the event. A client that ignores the field in coded mode notices nothing. The counter is probably set back when a text is reported done, which would also start coded texts from 0. It is still worth checking that this pass runs before the first item of the next text is offered.

A test should send a silence and then an event, and expect the silence's milliseconds times 32 in the last word of the record. It should also offer an item that does not fit, then make room and offer it again, and check that it counts once. A table followed by an event should leave the position unchanged, and so should a negative silence. Finally, a block whose exchange fails should not advance the position.

@@ -34,6 +34,25 @@
 uint32_t word_after_sending(uint32_t word, uint32_t bytes) {
   const uint32_t free = client_free(word);
   return (word & ~kFreeMask) | (free > bytes ? free - bytes : 0);
+}
+
+// The bytes of 16-bit linear audio the client gets out of a coded item: what
+// the item takes of the client's free space and adds to the event position.
+// 0 for an item without audio, -1 for a packet the table cannot size.
+int64_t coded_audio_bytes(const SycItem& item, const std::vector<uint8_t>& table) {
+  switch (item.kind) {
+    case SYC_SIL:
+      return std::max<int64_t>(0, static_cast<int64_t>(SycItemValue(item)) * kCodedSilenceBytesPerMs);
+    case SYC_HNM_SIG: {
+      const int table_size = static_cast<int>(table.size());
+      const int analysis_rate = hnm_tab_analysis_rate(table.data(), table_size);
+      const int samples = hnm_packet_samples(SycItemPayload(item), SycItemSize(item), table.data(), table_size,
+                                             static_cast<uint16_t>(analysis_rate));
+      return samples < 0 ? -1 : static_cast<int64_t>(samples) * WVO_SAMPLE_BYTES;
+    }
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -153,34 +172,26 @@
 int CAudioDest::PutCoded(const SycItem& item) {
   const uint8_t* payload = SycItemPayload(item);
   const int size = item.length != 0 ? SycItemSize(item) : 0;
-  int64_t space = 0;
   switch (item.kind) {
     case SYC_HNM_QUANT_TAB:
       if (payload == nullptr || size == 0) return 1;
       m_table.assign(payload, payload + size);
       break;
     case SYC_SIL:
-      space = static_cast<int64_t>(SycItemValue(item)) * kCodedSilenceBytesPerMs;
+    case SYC_HNM_SIG:
       break;
-    case SYC_HNM_SIG: {
-      const int table_size = static_cast<int>(m_table.size());
-      const int analysis_rate = hnm_tab_analysis_rate(m_table.data(), table_size);
-      const int samples = hnm_packet_samples(payload, size, m_table.data(), table_size,
-                                             static_cast<uint16_t>(analysis_rate));
-      if (samples < 0) return 1;  // a packet the table cannot size is dropped
-      space = static_cast<int64_t>(samples) * WVO_SAMPLE_BYTES;
-      break;
-    }
     default:
       return 1;
   }
+  const int64_t space = coded_audio_bytes(item, m_table);
+  if (space < 0) return 1;  // a packet the table cannot size is dropped
 
   {
     EngineChannelLock lock(m_bridge);
     if (m_error || lock.sink() == nullptr) return 1;
     const uint32_t word = IADGetStatus();
     if (!client_running(word) || static_cast<int64_t>(client_free(word)) < space) return 0;
-    m_bridge->flow_word = word_after_sending(word, static_cast<uint32_t>(std::max<int64_t>(space, 0)));
+    m_bridge->flow_word = word_after_sending(word, static_cast<uint32_t>(space));
   }
   m_block.assign(SYC_ITEM_WIRE_SIZE + static_cast<size_t>(size), 0);
   kvx::put_le16(m_block.data(), static_cast<uint16_t>(item.kind));
@@ -188,7 +199,11 @@
   // A payload's address never leaves the process: its value word goes out as 0.
   kvx::put_le32(m_block.data() + 4, size == 0 ? static_cast<uint32_t>(SycItemValue(item)) : 0);
   if (size > 0) std::memcpy(m_block.data() + SYC_ITEM_WIRE_SIZE, payload, static_cast<size_t>(size));
-  DataSet(IAD_DATA_CODED, m_block.data(), static_cast<int>(m_block.size()));
+  if (DataSet(IAD_DATA_CODED, m_block.data(), static_cast<int>(m_block.size()))) {
+    // Later events come after this item's audio. An item that was refused or
+    // lost never reached the client and does not count.
+    m_eventPosition += static_cast<uint32_t>(space);
+  }
   return 1;
 }
 
@@ -217,6 +232,7 @@
   uint8_t record[kEventRecordSize];
   kvx::put_le32(record, static_cast<uint32_t>(type));
   kvx::put_le32(record + 4, static_cast<uint32_t>(value));
+  // The position counts 16-bit linear bytes; coded items count as decoded.
   kvx::put_le32(record + 8, m_eventPosition);
   EngineChannelLock lock(m_bridge);
   if (lock.sink() != nullptr) DataSet(IAD_DATA_EVENT, record, kEventRecordSize);
